The pharmacy pick list and the pharmacy browsers hide their failures. A list that stops on an error closes as if the user had pressed Esc, a chosen pharmacy that cannot be read back disappears without a word, and a directory that cannot be read is reported as empty. In phone mode the pick list even goes on to the phone screen with whatever pharmacy the form held before, so the wrong number can be dialled. Users should be told what went wrong in each of these cases, and only a pharmacy chosen and read just now should reach the phone screen.

I start with the most harmful case, which is in PharmacyPickList. After the user presses Enter, TakeChosenPharmacy looks the entry up again and reads its record, and the result goes into found. The copy into records::PharmacyForm depends on found, but the next statement does not: if shell::PhoneMode is set, PhonePharmacy runs on the form's pharmacy either way. When the read back fails, the phone screen therefore opens on whatever the form held before.

A concrete example makes this clear. Suppose PharmacyForm still holds "Corner Drug" from an earlier choice, PhoneMode is true, and the user picks "Lakeside Pharmacy". If GetRecord is refused, TakeChosenPharmacy returns false, CopyPharmacyFields is skipped, and PhonePharmacy receives "Corner Drug". PhonePharmacy dials on F2, so a user who trusts the choice just made calls the wrong pharmacy. With the new code the user reads "Cannot read the pharmacy" followed by the store error, and PharmacyPickList returns before it reaches PhonePharmacy.

The second gap is that TakeChosenPharmacy itself says nothing. Both of its store calls are followed by a bare return of false, and ChoosePharmacy passes that false on to PharmacyBrowser, which simply returns. The user presses Enter on a visible line and lands back in the menu. The shell already has ShowStoreRefusal for exactly this situation: it puts a short text and the store's status of the last call into the message window.

The third gap is in RunUntilChosen. It compares LastCommand with kCmdSelect and treats everything else as the user leaving. The browser, however, can also end Run with kCmdError, and it then keeps a code that TakeError hands over. Nothing here asks for that code. If the list stops with kFatalFileError, which is 6002, the function returns false just as it does for Esc, and the code is lost with the list. The new version shows "The pharmacy list ended with error 6002." before it returns false.

The fourth gap is the notice for an empty directory. Both the pick list and ChoosePharmacy show kNoPharmacies whenever ReadFirstPharmacy returns false. That function gives only a bool, and it probably returns false for a refused read as well as for an empty index. Telling someone that there are no pharmacy records when the index is full but unreadable is worse than silence, because it suggests that the data is gone.

To separate the two cases I ask the store for EntryCount on the name key before reading. If that call succeeds and gives 0, the directory really is empty and the existing notice is right. Otherwise ReadFirstPharmacy runs, and if it fails, ShowStoreRefusal tells the user. The order matters, because ShowStoreRefusal reports the store's latest status: counting after the failed read would replace the status that I want to show. If EntryCount itself is refused, its 0 is not trusted and the read decides.

An alternative would be to change ReadFirstPharmacy so that it returns a reason. It is declared in a header for the other pharmacy screens, so its signature is a contract, and the count answers the question without touching it. Comparing StoreError with a specific not-found number would also work, but it would tie this screen to a status code that the store's interface does not name among its operations.

For the list's own errors I treat one code separately. kNoRecordsInRange, 6003, means that the browser found nothing to show, and since no browse range is set here, that amounts to an empty directory. The user gets the kNoPharmacies notice for it rather than a bare number. Any other code is shown as a number, because TakeError hands over the code alone, without a text that I could pass on.

The pick list and ChoosePharmacy contain the same pass twice: open the list, check the first pharmacy, run, take the choice, release. Repairing both copies would leave two places to drift apart again, and the missing check before the phone screen is the sort of slip such a copy invites. I therefore let ChoosePharmacy serve both, with the colours and the record that receives the first pharmacy as parameters. The pick list passes PickColors and records::CurrentPharmacy, and the browsers pass FormColors and their own buffer twice, so each list keeps its looks and its destination.

I considered returning a three-way result, chosen, left or failed, from ChoosePharmacy. Neither caller would do anything different for left and failed, since both simply return, and the message has been shown by the function that knows the cause. A bool is enough, provided its comment says that failures have been told by then. I also considered putting the user back into the same list after a failed read, but that depends on how the browser behaves when Run is called a second time, so I keep the present flow in which the screen closes.

The message for a failed lookup or read appears while the list is still on the screen. That is fine, because kit windows save the cells they cover and put them back, and the message window reads through the shell's screen commands while the browser has a command processor of its own. It also means that no other call comes between the refused store call and ShowStoreRefusal. The message window is 51 columns wide and cuts longer texts, so I keep the wording short enough to leave room for the status.

On success the pick list does what it does now: the six fields go into PharmacyForm, and the phone screen opens if PhoneMode is set. The buffer is now cleared before the list opens, which changes nothing for a record that starts out zeroed. One small difference is that the list object is destroyed before PhonePharmacy starts, where today it is only released. The browsers already open the view that way, so I expect no trouble. Prescription entry also calls PharmacyPickList, and on a failure its form keeps its pharmacy as it does today, but now after an explanation.

What a user or a scripted test will notice is that the failure paths now wait for Esc in the message window. The paths for choosing a pharmacy, for leaving with Esc and for an empty directory keep their keystrokes.

Tests should pin the phone case first: with PhoneMode set and a pharmacy already in the form, a refused read of the chosen record must show the refusal, leave the form as it was and never open the phone screen. A second test should make the list end with kCmdError and look for the error number on the screen. A third should set an empty directory, which still gives the kNoPharmacies text, against a filled one whose first read is refused, which must give the store refusal instead.

@@ -1,5 +1,6 @@
 // The pharmacy row, the pick list and the pharmacy browsers in view and edit mode.
 
+#include <cstdint>
 #include <string>
 
 #include "browser/browser.h"
@@ -18,6 +19,13 @@
 constexpr int kListRowWidth = 80;
 constexpr int kRowNameWidth = 25;
 constexpr int kRowAddressWidth = 30;
+
+// What the message window says when the store refuses a call behind a list (the store's
+// status follows the text), and the text before the code of a list that ended by itself.
+constexpr std::string_view kCannotReadDirectory = "Cannot read the directory";
+constexpr std::string_view kCannotFindPharmacy = "Cannot find the pharmacy";
+constexpr std::string_view kCannotReadPharmacy = "Cannot read the pharmacy";
+constexpr std::string_view kListEndedWithError = "The pharmacy list ended with error ";
 
 // The list over `work` (the browser's record buffer), with its frame texts, the row
 // builder and the mouse. None when it cannot be built, which is reported.
@@ -51,15 +59,22 @@
 // The pharmacy of the line the user chose, as stored, found again by its exact entry
 // (key and record number): of two pharmacies with one name, the one chosen. It becomes
 // SavedPharmacy, its number CurrentRecordNumber, and the name index is left on its
-// entry, where the view's Next and Previous step from.
+// entry, where the view's Next and Previous step from. When the store refuses, the user
+// is told so and none of these is changed.
 bool TakeChosenPharmacy(const browser::RecordBrowser& list, records::PharmacyRecord& pharmacy) {
   std::string key = list.BrowseKey();
   store::RecordNumber found = list.BrowseRef();
   store::FindKeyAndRef(records::PharmacyFiles, records::kPharmacyNameKey, found, key, 0);
-  if (!store::StoreOk) return false;
+  if (!store::StoreOk) {
+    shell::ShowStoreRefusal(kCannotFindPharmacy);
+    return false;
+  }
   records::PharmacyRecord chosen{};
   store::GetRecord(records::PharmacyFiles, found, &chosen);
-  if (!store::StoreOk) return false;
+  if (!store::StoreOk) {
+    shell::ShowStoreRefusal(kCannotReadPharmacy);
+    return false;
+  }
   pharmacy = chosen;
   SavedPharmacy = chosen;
   shell::CurrentRecordNumber = found;
@@ -75,22 +90,50 @@
   to.Phone = from.Phone;
 }
 
-// Runs the list until the user chooses a pharmacy (true) or leaves it (false).
-bool RunUntilChosen(browser::RecordBrowser& list) {
-  list.Run();
-  return list.LastCommand() == kit::kCmdSelect;
-}
-
-// One pass of a browser: the pharmacy chosen, as stored (see TakeChosenPharmacy), or
-// false when the user left (or the directory is empty, which is told).
-bool ChoosePharmacy(records::PharmacyRecord& buffer, std::string_view footer, records::PharmacyRecord& chosen) {
-  records::ClearPharmacyRecord(buffer);
-  auto list = OpenPharmacyList(buffer, shell::FormColors(), footer);
-  if (list == nullptr) return false;
-  if (!ReadFirstPharmacy(buffer)) {
+// Reads the first pharmacy in name order into `first`. When there is none to read, the
+// user is told whether the directory is empty or the store refused, and the answer is
+// false.
+bool ReadDirectoryStart(records::PharmacyRecord& first) {
+  // Counted before the read: a refusal is reported with the status of the last call.
+  const int32_t entries = store::EntryCount(records::PharmacyFiles, records::kPharmacyNameKey);
+  if (store::StoreOk && entries == 0) {
     shell::ShowMessage(kNoPharmacies);
     return false;
   }
+  if (ReadFirstPharmacy(first)) return true;
+  shell::ShowStoreRefusal(kCannotReadDirectory);
+  return false;
+}
+
+// Tells the user why a list ended with the error command. The lists show the whole
+// index, so no records in range means an empty directory.
+void TellListError(int error) {
+  if (error == browser::kNoRecordsInRange) {
+    shell::ShowMessage(kNoPharmacies);
+    return;
+  }
+  shell::ShowMessage(std::string(kListEndedWithError) + std::to_string(error) + ".");
+}
+
+// Runs the list until the user chooses a pharmacy (true) or leaves it (false). A list
+// that ends with an error is told and counts as left.
+bool RunUntilChosen(browser::RecordBrowser& list) {
+  list.Run();
+  const kit::Command ending = list.LastCommand();
+  if (ending == kit::kCmdError) TellListError(list.TakeError());
+  return ending == kit::kCmdSelect;
+}
+
+// One pass of the pick list or a browser: the pharmacy chosen, as stored (see
+// TakeChosenPharmacy), or false when the user left or something failed, which has been
+// told by then. The rows are built in `buffer`; the first pharmacy of the directory goes
+// to `first`, which may be the same record.
+bool ChoosePharmacy(records::PharmacyRecord& buffer, records::PharmacyRecord& first, const kit::ColorSet& colors,
+                    std::string_view footer, records::PharmacyRecord& chosen) {
+  records::ClearPharmacyRecord(buffer);
+  auto list = OpenPharmacyList(buffer, colors, footer);
+  if (list == nullptr) return false;
+  if (!ReadDirectoryStart(first)) return false;
   if (!RunUntilChosen(*list)) return false;
   const bool found = TakeChosenPharmacy(*list, chosen);
   list->Release();
@@ -118,18 +161,14 @@
 void PharmacyPickList() {
   shell::ShowTitle("Pharmacies");
   records::PharmacyRecord work{};
-  auto list = OpenPharmacyList(work, shell::PickColors(), "╡ <Enter> : Select Record  <ESC) : Exit ╞"_cp);
-  if (list == nullptr) return;
-  if (!ReadFirstPharmacy(records::CurrentPharmacy)) {
-    shell::ShowMessage(kNoPharmacies);
+  records::PharmacyRecord chosen{};
+  if (!ChoosePharmacy(work, records::CurrentPharmacy, shell::PickColors(),
+                      "╡ <Enter> : Select Record  <ESC) : Exit ╞"_cp, chosen))
     return;
-  }
-  if (!RunUntilChosen(*list)) return;
 
-  records::PharmacyRecord chosen{};
-  const bool found = TakeChosenPharmacy(*list, chosen);
-  list->Release();
-  if (found) CopyPharmacyFields(chosen, records::PharmacyForm.Pharmacy);
+  // Only a pharmacy chosen just now goes on to the phone screen, not one the form still
+  // holds from before.
+  CopyPharmacyFields(chosen, records::PharmacyForm.Pharmacy);
   if (shell::PhoneMode) PhonePharmacy(records::PharmacyForm.Pharmacy);
 }
 
@@ -139,10 +178,13 @@
     records::PharmacyRecord chosen{};
     if (mode == BrowseMode::kView) {
       records::PharmacyRecord buffer{};
-      if (!ChoosePharmacy(buffer, "╡ <Enter> : View Record  <ESC) : Exit ╞"_cp, chosen)) return;
+      if (!ChoosePharmacy(buffer, buffer, shell::FormColors(),
+                          "╡ <Enter> : View Record  <ESC) : Exit ╞"_cp, chosen))
+        return;
       next = RunPharmacyView(chosen);
     } else {
-      if (!ChoosePharmacy(records::CurrentPharmacy, "╡ <ENTER>:View Edit/View Record  <ESC>:Exit ╞"_cp, chosen))
+      if (!ChoosePharmacy(records::CurrentPharmacy, records::CurrentPharmacy, shell::FormColors(),
+                          "╡ <ENTER>:View Edit/View Record  <ESC>:Exit ╞"_cp, chosen))
         return;
       next = RunPharmacyEdit(chosen);
       // Leaving the view that follows a save goes on in the browser of view mode.
